The benchmarks that time one program run per iteration report only elapsed time and the benchmark process's own CPU time. The processor time spent by the program they start appears nowhere, so a slow result cannot be told apart as computing, kernel work or waiting. Please report the started program's user and system CPU time per iteration beside the existing figures for successful benchmarks.

`timeRuns` calls `runOnce` once per iteration and reports nothing itself, so all the figures come from the benchmark library. The library's CPU figure covers the benchmark process, which here mostly starts a child, drains its pipe and waits. The work being measured happens in another process, and its processor time is lost. That matters for comparisons such as `pidlens` against `pstree`: two programs with the same elapsed time may differ greatly in how much they compute and how much they wait.

The kernel already keeps the number I need. `getrusage` with `RUSAGE_CHILDREN` returns the accumulated user and system time of children that have been waited for. `runOnce` ends in `collectChild`, which reaps the child, so its time is in the total by the time `runOnce` returns. I take the total before the loop and again after it, and publish the two differences as counters flagged `kAvgIterations`, so that the library divides them by the iteration count. Reading the usage inside the loop would also work, but it would add system calls to the interval being timed. Getting the usage from the wait itself would need a different result from `collectChild`, which other code shares.

Suppose a benchmark runs 100 iterations and each child uses 8 ms of user time and 4 ms of system time. At present neither value is reported. With the counters, the differences are 0.8 and 0.4 seconds, and the averages are 0.008 for `child_user_s` and 0.004 for `child_system_s`. If a run returns a nonzero status, `timeRuns` still calls `SkipWithError` with the same text and returns before the counters are set, so a partial total is never presented as a result.

The total also includes descendants, provided that their own parent waited for them. This suits the `git credential fill` calls, where git starts the credential helper: the helper's time is counted if git reaps it, which it probably does. Work done by a service that is already running, such as a keychain daemon, is not counted, because it is not a descendant. The total is also process-wide. Children reaped before the loop cancel out in the subtraction, but a benchmark running `timeRuns` on several threads at once would mix their children. The callers I know of probably use one thread, though this still has to be checked before anyone adds more.

Keeping user and system time apart is worth the second counter, because page mapping and process start show up as kernel time while hashing shows up as user time. The kernel may estimate that split coarsely for very short runs, so the sum is the steadier figure there. A test should pin down that a successful benchmark carries both counters with values of zero or more, that a program which computes for a while gives a clearly positive user time, and that a failing program still ends with "the program failed" and has neither counter.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,13 +32,43 @@
     return end.bySignal ? -1 : end.status;
 }
 
+namespace {
+
+// Processor time in seconds.
+struct ProcessorTime {
+    double user;
+    double system;
+};
+
+double inSeconds(const timeval& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+// What all children reaped so far have used, with the descendants that they waited for themselves.
+ProcessorTime reapedChildrenTime() {
+    rusage usage{};
+    getrusage(RUSAGE_CHILDREN, &usage);
+    return {inSeconds(usage.ru_utime), inSeconds(usage.ru_stime)};
+}
+
+} // namespace
+
 void timeRuns(benchmark::State& state, const TimedCall& call) {
+    // The library's own CPU figure leaves the children out. Their time is read before and after the
+    // loop, so that reading it is not timed.
+    const ProcessorTime before = reapedChildrenTime();
     for (auto _ : state) {
         if (runOnce(call) != 0) {
             state.SkipWithError("the program failed");
             return;
         }
     }
+    const ProcessorTime after = reapedChildrenTime();
+    // Seconds per iteration.
+    state.counters["child_user_s"] =
+        benchmark::Counter(after.user - before.user, benchmark::Counter::kAvgIterations);
+    state.counters["child_system_s"] =
+        benchmark::Counter(after.system - before.system, benchmark::Counter::kAvgIterations);
 }
 
 double secondsOf(const TimedCall& call) {
